In a fight, the simulated caller decides between attacking and running only by whether its hit points are under 30% of the maximum. It ignores how hard the beastie hits. With a maximum of 20, a caller that has just dropped from 16 to 8 attacks again, although one more blow like that would finish it. A real player would run, so the load profile should too. The caller should also run when a repeat of the last loss would use up its remaining hit points. The 30% rule stays, and a fight's opening screen is still judged by that rule alone.

The fight answer in `Next` comes from one comparison, `fHP * 10 < fMaxHP * 3`, which gives "r" when it holds and "a" otherwise. The comment beside it says that the caller runs while it still can, before the beastie finishes it. The comparison only partly delivers that, because it looks at what is left and never at how quickly it is being lost. Against a weak beastie 30% is a sensible margin. Against a strong one, a single exchange can take the caller from well above the threshold to nothing.

Take a maximum of 20 and a screen that brings the caller from 16 hit points to 8. At present 80 is compared with 60, so the caller types "a", although the 8 points just lost equal the 8 it has left. With the new rule the last blow is 8, which is at least the 8 remaining, so the caller types "r". If it falls from 13 to 7 instead, the blow is 6, one more like it leaves a single point, and the answer is still "a".

The information needed is already at hand. `fHP` holds the hit points known before the screen arrives, and `_Learn` replaces them with the figures it reads from that screen. The difference is therefore available inside `Next`, provided the old value is saved before `_Learn` runs. The generator passes `Next` the whole screen since the last key, so the difference normally covers one exchange. A local variable is enough, and the class needs no new member or change to its interface.

The simplest alternative is to raise the 30% threshold. That would make the caller flee weak beasties it could easily beat, and it would still misjudge one that takes more than the new margin in a single blow. Reading the beastie's strength from the screen would mean relying on further game texts whose form I would have to check first. The caller's own loss uses only numbers that the script already tracks, and it is what a player would notice anyway.

One case needs care, and it comes from the healers. When the caller is still hurt there, the script sets `fHP = fMaxHP` and moves on, even if the caller was too poor to be healed. That value is a guess. If the real figure is 9 of 20, the next fight's first screen seems to show a drop from 20 to 9. Treated as a blow, those 11 points exceed the 9 remaining, and the caller would run from a fight in which nothing had hit it yet.

I therefore count no blow on a screen that opens a fight. `_Learn` already recognises such a screen by the text "You are fighting", which it uses to count fights, so the same text can serve here. Sharing it as one constant stops the two uses from drifting apart. With 9 of 20 on an opening screen the blow is 0, 90 is not below 60, and the caller attacks as it does now. The text probably appears only once per fight, since the counter depends on that. If it did appear on later screens, the blow would be 0 there and the old rule would decide alone.

The other edges follow from the arithmetic. If hit points rise or stay the same, the difference is taken as 0 rather than a negative number, and 0 is never at least a positive number of hit points. A screen without readable hit points should leave `fHP` as it was, so it also yields 0. When the blow exactly equals what is left, the caller has to run, because a repeat would bring it to zero. That is why the comparison is "at least" and not "more than".

I put the two decisions in small helpers beside the other file-local functions. One works out the last blow from the screen and the two hit point values, and the other chooses between running and attacking. The 30% test moves into the second helper along with its explanation, so both reasons to run stand together. The overview comment at the top speaks of fixed keys for fights, which is no longer a good description and needs rewording.

There is a visible effect on the load itself. Callers will type "r" more often against hard hitters, so the mix of commands shifts somewhat, and figures from before and after should not be compared as if the profile were identical. The fight answer draws nothing from the seeded sequence, neither now nor with the new rule, so a caller with a given seed that sees the same screens still behaves the same way in every run.

A test can drive this through `Next` with `Ending::kFightChoice`, starting from an opening screen that sets the hit points to 16 of 20. A following screen with 8 of 20 should give "r", and one with 9 of 20 should give "a", because the loss of 7 is less than 9. A fresh script, which starts at 20, should answer "a" to an opening screen showing 9 of 20. Finally, 5 of 20 on an opening screen should still give "r", and 6 of 20 should give "a", which pins the 30% rule.

@@ -1,8 +1,9 @@
 /*
  * Reads each screen the game sends one load-generator caller and chooses the keys it types next.
  * EndingOf classifies how a screen ends. Next first feeds the screen to _Learn, which updates hit
- * points, gold, place and the report counters. It then answers by the ending: fixed keys for
- * fights and confirmations, _ShopChoice for shops, and _AtPrompt for prompts. _AtPrompt moves the
+ * points, gold, place and the report counters. It then answers by the ending: ShouldRun for
+ * fights, which weighs the hit points left against the maximum and the last blow, a fixed key for
+ * confirmations, _ShopChoice for shops, and _AtPrompt for prompts. _AtPrompt moves the
  * caller through its errands, drawing chances from the seeded _Draw sequence.
  */
 #include "LoadPlay.h"
@@ -43,6 +44,37 @@
 	return atoi(start);
 }
 
+
+// The text that tells the screen opening a fight from those of its later rounds.
+const char* const kFightOpening = "You are fighting";
+
+
+// The hit points the caller lost on this screen, or 0 if it lost none.
+int
+LastBlow(const std::string& screen, int before, int after)
+{
+	// The screen that opens a fight shows no blow yet. The hit points known before it may be a
+	// guess, as a caller too poor for the healers goes on as if healed, so a difference here
+	// means nothing.
+	if (screen.find(kFightOpening) != std::string::npos)
+		return 0;
+	return before > after ? before - after : 0;
+}
+
+
+// Whether the caller should run from the fight rather than attack.
+bool
+ShouldRun(int hp, int maxHP, int lastBlow)
+{
+	// Integer test for hit points under 30% of the maximum: with 20 maximum, 5 HP gives 50 < 60
+	// and runs, while 6 HP gives 60 and does not run for this reason.
+	if (hp * 10 < maxHP * 3)
+		return true;
+	// Another blow like the last one would finish the caller: with 8 HP left, a loss of 8 runs,
+	// while a loss of 7 attacks.
+	return lastBlow >= hp;
+}
+
 }	// namespace
 
 
@@ -69,14 +101,16 @@
 PlayScript::Step
 PlayScript::Next(const std::string& screen, Ending ending)
 {
+	// _Learn overwrites fHP, so the hit points from before this screen are kept to tell how hard
+	// the last blow was.
+	int hpBefore = fHP;
 	_Learn(screen);
 	Step step;
 	switch (ending) {
-		// Integer test for hit points under 30% of the maximum: with 20 maximum, 5 HP gives 50 <
-		// 60 and runs, while 6 HP gives 60 and attacks.
 		case Ending::kFightChoice:
 			// Runs while it still can, before the beastie finishes it.
-			step.keys = fHP * 10 < fMaxHP * 3 ? "r" : "a";
+			step.keys = ShouldRun(fHP, fMaxHP, LastBlow(screen, hpBefore, fHP))
+				? "r" : "a";
 			return step;
 		case Ending::kShopChoice:
 			// The item number is followed by "\r\n", unlike the single-key answers.
@@ -103,7 +137,7 @@
 		fNotUnderstood++;
 	if (screen.find("You are far too tired") != std::string::npos)
 		fTired = true;
-	if (screen.find("You are fighting") != std::string::npos)
+	if (screen.find(kFightOpening) != std::string::npos)
 		fFights++;
 	if (screen.find("\nHealed ") != std::string::npos)
 		fHeals++;
@@ -230,6 +264,8 @@
 			if (!hurt)
 				fErrand = Errand::kFight;
 			else
+				// A guess until a screen shows the real figure; LastBlow allows for it when the
+				// next fight opens.
 				fHP = fMaxHP;
 			break;
 	}
